A speed beyond the supported limits, such as `--speed 1e7`, leaves `readSettings` as a bare `std::invalid_argument`, although the function promises `CommandError`. An `--eq` band that cannot work at the input's sample rate is not refused there at all, and a list of automation nodes that cannot be used fails in the same way as the speed. The user is then not told which option, or which of several bands, is at fault. Such values should be refused while the settings are read, with a `CommandError` that gives the option, the value as it was written and the reason.

`readSettings` is declared to throw `CommandError`, whose text is one line telling the user what was wrong. The parsing helpers `parseNumber`, `parseBand` and `readAutomationFile` keep to that. The signal library does not, because it knows nothing of the command line: `requireSpeed`, `sectionOf` and the `Automation` constructor all report a bad value with `std::invalid_argument`. The trouble starts where a parsed value passes from the first group to the second.

Speed is the clearest case. With `--speed 1e7`, `parseNumber` gives 10000000, which is finite and above 0, so the check just before `requireSpeed` lets it through. `requireSpeed` accepts at most `fastestSpeed`, which is 1e6, and throws `std::invalid_argument`. Nothing in `readSpeed` catches that, so code that catches `CommandError` from `readSettings` misses it, and the text has no reason to mention `--speed`. A speed of 1e-7 takes the same path at the lower limit, since `slowestSpeed` is 1e-6.

The equaliser is worse off in one respect. `parseBand` deliberately leaves the ranges of the numbers to the equaliser, and the present loop pushes its result straight into `settings.equaliser`. For an input at 48000 Hz, `--eq peak:30000:3` therefore gives settings that look valid, although `sectionOf` demands a frequency below half the sample rate, here 24000 Hz. The refusal probably comes only when a player is built from the settings. By then the written text of the band is gone, so with four bands on the command line the user has to guess which one is meant.

For automation, the `Automation` constructor throws for an empty list, for positions out of order and for u-values that are not finite. `readAutomationFile` probably rejects most of these itself. The present expression still has no protection if points come through that the constructor will not take, and a file holding nothing but comments is the one I would check first.

I want to translate at the point of the call, where both the option and its text are at hand. A small template, `namingOption`, runs a callable and turns `std::invalid_argument` into a `CommandError` made of the option, the quoted text and the library's own sentence. `--speed 1e7` then gives a line that begins with `--speed: '1e7': `, and the band above gives one that begins with `--eq: 'peak:30000:3': `. One `try` around the whole of `readSettings` would be shorter, but it could not say which option or band had failed. Repeating the limits here would give me full control of the wording, but the numbers would then stand in two places and could drift apart, so I keep the library's reason.

For the bands I call `sectionOf` with `settings.sampleRate` and discard the coefficients. It is the function documented to make exactly these checks, and computing one section costs nothing worth counting. The band is stored only after it has passed, and the order of the bands stays as written. A side effect is that a bad band is now reported before the fades, gain and level are read, so a command line with several mistakes may name a different one first. The number of bands is a separate matter, which I leave alone.

`CommandError` derives from `std::runtime_error`, not from `std::invalid_argument`, so an error that already names its option passes through the helper untouched. I also keep `readAutomationFile` outside the helper, so that only the conversion to nodes and the constructor are covered. The existing message for zero, negative or non-finite speeds stays, since that check still runs before `requireSpeed`. The new errors take the default status, `ExitStatus::usage`, which is meant for a command line that asks for what cannot be.

Tests should pin that `readSettings` throws `CommandError` for speeds of 1e7 and 1e-7, with `--speed` and the written text in the message, and that 1e6 is still accepted with the linear converter. For the equaliser, a valid band followed by `peak:30000:3` at 48000 Hz should produce a message that quotes the second band and not the first. A valid set of bands should come back in its order, and a valid automation file should give the same nodes and direction as before.

@@ -16,10 +16,24 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace audlmd::command {
 namespace {
+
+/// Returns what `check` returns. The signal library refuses a value with std::invalid_argument, and knows
+/// nothing of options: its sentence is passed on as a CommandError, behind the option and the value as it
+/// was written. A CommandError passes through as it is.
+template <class Check>
+auto namingOption(const char* option, const std::string& text, const Check& check) {
+    try {
+        return check();
+    } catch (const std::invalid_argument& refusal) {
+        throw CommandError(std::string(option) + ": '" + text + "': " + refusal.what());
+    }
+}
 
 void readRange(const RenderOptions& options, const SoundFile& input, StripSettings& settings) {
     const std::int64_t frames = input.frames();
@@ -69,7 +83,8 @@
     if (!std::isfinite(settings.speed) || settings.speed <= 0.0)
         throw CommandError("--speed: " + *options.speed +
                            " is not a finite number above 0; --reverse plays backwards");
-    requireSpeed(settings.speed);
+    // The slowest and the fastest speed are the library's to know.
+    namingOption("--speed", *options.speed, [&] { requireSpeed(settings.speed); });
 }
 
 /// Times are as heard, so that a fade lasts as long as it says at any speed.
@@ -116,8 +131,13 @@
     // requested one.
     const double speed =
         settings.converter == Converter::filtering ? filteringSpeedInForce(settings.speed) : settings.speed;
-    for (const std::string& band : options.equaliser)
-        settings.equaliser.push_back(parseBand(band, "--eq"));
+    for (const std::string& text : options.equaliser) {
+        const EqualiserBand band = parseBand(text, "--eq");
+        // Only for its checks, while it is still known which band was written how. Example: 30000 Hz is
+        // refused at a sample rate of 48000 Hz, where a band must lie below 24000 Hz.
+        namingOption("--eq", text, [&] { sectionOf(band, settings.sampleRate); });
+        settings.equaliser.push_back(band);
+    }
     FadePlan& fade = settings.fade;
     fade.fadeInSamples = readFade(options.fadeIn, "--fade-in", input.sampleRate(), speed, fade.fadeInCurve);
     fade.fadeOutSamples =
@@ -131,10 +151,13 @@
         settings.outerLevel = parseLevel(*options.level, "--level");
     // Automation times are scaled by the same speed as the fades. --automation-reverse picks the
     // backward walk.
-    if (options.automation)
+    if (options.automation) {
+        const std::vector<AutomationPoint> points = readAutomationFile(*options.automation);
         settings.automation = AutomationWalk{
-            Automation(levelNodes(readAutomationFile(*options.automation), input.sampleRate(), speed)),
+            namingOption("--automation", options.automation->string(),
+                         [&] { return Automation(levelNodes(points, input.sampleRate(), speed)); }),
             options.automationReverse ? DynamicLevelDirection::reverse : DynamicLevelDirection::forwards};
+    }
     return settings;
 }
 
